The combined package and protocol query reads a protocol's links and countries from the database even when current location lookups in memory already hold that relation. It should use those lookups when they are available, giving the same countries in the same order, so that repeated queries avoid needless reads.

`getCountriesByPackageAndProtocol` first reads the package's countries and then passes `countriesOfProtocol(protocol)` straight into `corelists::intersect`. The comment above `getCountriesByProtocol` says that this call reads the active links from the database, although that other query takes the same relation from the lookups. `LocationReadModel` promises the same answers as the repositories' reads, so the second read is redundant while current lookups exist.

I use `currentLocations()` rather than `locations(error)`. The former returns lookups only when they are already built and still current, whereas the latter would build the whole read model for one combined query and add a new way to fail. Without lookups, the existing `countriesOfProtocol` helper still does the work, and its error still reaches `intersect`. The package read stays in the database, because `LocationReadModel` holds only countries and cities.

Suppose the package lists DE, US, FR and active links tie "UDP" to US and DE. A query for "udp" gives DE, US today, after a package read, a link read and a country read. With current lookups it gives DE, US after the package read alone, because the lookup by protocol name also ignores letter case. The order of the protocol's list does not matter, since `intersect` keeps the order of its first argument. It also returns elements of that first list, so the shared lookup models are only compared and never handed to the caller. If no package matches, the completion still gets no list and a null error.

One difference can be noticed: with current lookups there is no link read left to fail, so such an error cannot occur on that path. A failed package read still returns early with its error. A test should run the same query before and after `getCountries` has built the lookups and expect equal slugs in equal order. It should also change a link afterwards and check that the answer follows the new data. The comments that describe the second read have to change too.

@@ -59,8 +59,8 @@
     fetchCoreModels<Country, ZephCountry>(os::key("isVirtual") == false, true, completion);
 }
 
-// Uses the lookups, while getCountriesByPackageAndProtocol reads the active links from the
-// database for the same relation.
+// Uses the lookups and builds them when needed. getCountriesByPackageAndProtocol takes the same
+// relation from them only when they are already built, and reads the active links otherwise.
 void CountryRepository::getCountriesByProtocol(
     const std::string& protocol, const CoreModelsCompletion<ZephCountry>& completion) {
     BaseExceptionPtr error;
@@ -103,8 +103,8 @@
 }
 
 // The first read demands that the package itself lists the protocol, ignoring letter case. The
-// second collects the countries tied to it by active links. A country must be in both lists to
-// remain, and the package's order is kept.
+// countries tied to it by active links then come from the lookups if these are built, else from
+// the database. A country must be in both lists to remain, and the package's order is kept.
 void CountryRepository::getCountriesByPackageAndProtocol(
     const std::string& packageId, const std::string& protocol,
     const CoreModelsCompletion<ZephCountry>& completion) {
@@ -118,10 +118,16 @@
         completion(std::nullopt, ofPackage.error);
         return;
     }
+    // One query does not build the lookups. Their shared models serve only for the comparison:
+    // `intersect` answers with the package's own.
+    CoreModels<ZephCountry> ofProtocol;
+    if (const auto lookups = currentLocations())
+        ofProtocol.models = lookups->countriesOfProtocol(protocol);
+    else
+        ofProtocol = countriesOfProtocol(protocol);
     // Slugs are compared with `==` here, so letter case counts, although the protocol name was
-    // matched without it. The protocol's countries are read even when no package was found.
-    corelists::intersect(ofPackage, countriesOfProtocol(protocol), &ZephCountry::country,
-                         completion);
+    // matched without it. The protocol's countries are collected even when no package was found.
+    corelists::intersect(ofPackage, ofProtocol, &ZephCountry::country, completion);
 }
 
 // The group comes first because its order is the one kept: group slugs a, b, c and package slugs
